The file command benchmark always measures the same three file sizes with a fixed number of runs. Anyone studying one size has to sit through all of them, and a quick look costs as much as a careful measurement.

Let the person running it choose the file sizes in MiB with `--size`, which may be repeated, and the number of runs with `--runs`. Without options the sizes and run counts stay as they are. Unusable values should be refused with a message before anything is measured. Generated files should have exactly the requested size, and the host table's heading should state its run count.

The benchmark's `main` takes no arguments. The sizes sit in a braced list inside the loop that writes the files: 1 MiB, `kMaxDocumentBytes` and `kMaxImageBytes`, which are 1, 16 and 64 MiB. The run counts are literals inside the two measuring loops. Studying how the commands behave at 4 or 32 MiB, or getting a rough number quickly, therefore means changing the source and rebuilding.

The present run counts look as if they depend on the size, but they do not. Both loops compare `row.size` with `64u << 20`, which is 67108864 bytes, using a strict greater-than. The largest file asked for is exactly that size, and `write_document` resizes its text to the requested size, so the comparison is never true. The host loop always uses 5 runs and the page loop always uses 4. I can replace the two conditions with plain defaults of 5 and 4 without changing what a run without options does.

I want two options, `--size` and `--runs`. A repeatable `--size` maps directly onto the list that the loop already walks, and the rows come out in the order given. One `--runs` value for both tables is enough: whoever wants a quick look wants it in both, and two separate options would mostly be set to the same number. The settings still hold two counts, because the defaults differ between the host and the page.

For parsing I use GLib's `GOptionContext`, since the program already depends on GLib. It provides `--help`, both spellings of a value and an error for an unknown option, all of which a hand-written loop over `argv` would have to repeat. I take the values as strings and convert them with `g_ascii_string_to_unsigned`, which accepts a lower and an upper bound. `G_OPTION_ARG_INT` would leave the range check to me, and there is no ready-made array of integers for a repeated option.

The bounds for a size are 1 and `kMaxImageBytes >> 20`, which is 64. `read_file_base64` refuses a file above that limit before reading it, so a larger size would time a refusal and print a meaningless speed. Sizes between the two limits are still useful: the host loop already asks `takes_text` before measuring `read_md_file`, so a 32 MiB file gets its raw and base64 speeds without a text speed. For runs I choose 1 to 1000. Zero runs would leave the best time at its huge starting value, and the upper bound keeps a mistyped number from occupying the machine for hours.

Choosing sizes freely makes a small weakness in `write_document` matter more. After resizing, it pops every trailing byte that has the high bit set, so that the text does not end inside a multi-byte letter. That keeps the text valid but can leave it a byte or more short. Suppose `--size 4` asks for 4194304 bytes and the cut falls right after the first byte of a two-byte letter: the file then has 4194303 bytes. The table probably labels a row with the file's size in whole MiB, and 4194303 shifted right by 20 gives 3, so the row would claim a size nobody asked for.

I therefore overwrite those trailing bytes with full stops. The loop walks backwards over the same bytes that are popped today and stops at the first ASCII byte, so what precedes the replaced bytes is exactly the text that survives now, and the full stops are valid UTF-8 themselves. In the example the file keeps its 4194304 bytes, and the shift gives 4. A file of exactly 16 or 64 MiB is still accepted, because the read commands refuse only files of more than their limit.

The options are read after the block that prepares the process environment for the page build and before the temporary folder is created. The first half of that order is deliberate: the test harness wants fresh per-user folders in place before GLib reads them, and calling GLib's option parser earlier would put that at risk for no gain. The second half means that a refused command line leaves no `bench-files` folder behind, and that the program can simply return 1.

An argument that is not an option also needs an answer. `GOptionContext` leaves such words in `argv`, so `16` typed without `--size` would otherwise be ignored and the default sizes measured. I refuse it with a message naming the argument. This is stricter than today, when arguments have no effect at all, but a benchmark that silently measures something else is worse than one that stops. The string and the string array from the parser are freed on every path that returns from the function, and both free functions accept null.

With `--size 4 --size 32 --runs 1`, the present program ignores everything and writes files of 1, 16 and 64 MiB, measuring each in the host five times. The new one writes files of 4194304 and 33554432 bytes and takes each host measurement once. With `--size 65` or `--runs 0` it prints the option's name and GLib's reason on standard error and returns 1 with nothing measured. Without options the size list is empty after parsing, so the three present sizes are filled in.

The host table's heading says "best of several runs", which is wrong once a single run can be requested. I print the count there instead, so the default heading reads "best of 5" and a saved table shows how it was measured. The comment at the top of the source should describe the options too, since it currently presents the three sizes as the whole story.

The program asserts nothing, so I would check this by hand rather than write a test around timings. The points worth confirming are that a run without options still gives three rows, that repeated sizes appear in their given order, that 0, 65 and a non-number are refused for `--size`, and that each generated file has exactly the requested length. The page build needs one run of its own with `--runs`, because its loop takes its count from a separate field.

@@ -2,6 +2,10 @@
 // they take (16 MiB documents, 64 MiB images), in MB/s, beside the raw read
 // floor (`cat` to /dev/null) of the same file in the same run. Prints a table;
 // asserts nothing.
+//
+// Options: --size MIB (1 to 64, may be repeated) measures files of these sizes
+// in place of the three above; --runs N (1 to 1000) sets how often each
+// measurement is repeated, the best run counting.
 #include <glib.h>
 #include <gtk/gtk.h>
 
@@ -55,8 +59,10 @@
     out += line;
   }
   out.resize(size);
-  // Do not end inside a multi-byte sequence.
-  while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80)) out.pop_back();
+  // Do not end inside a multi-byte sequence, and keep the size asked for.
+  for (std::size_t i = out.size(); i > 0 && (static_cast<unsigned char>(out[i - 1]) & 0x80); --i) {
+    out[i - 1] = '.';
+  }
   std::ofstream(path, std::ios::binary) << out;
 }
 
@@ -100,13 +106,77 @@
               cell(text / raw, "{:.2f}").c_str(), cell(b64 / raw, "{:.2f}").c_str());
 }
 
+// What to measure: the defaults, or what the command line asks for.
+struct Settings {
+  std::vector<std::size_t> sizes;  // in bytes
+  int host_runs = 5;
+  int page_runs = 4;
+};
+
+// The number given for `option`, from 1 to `max`; none, with the reason on
+// standard error, for any other text.
+std::optional<guint64> number_of(const char* option, const gchar* text, guint64 max) {
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(text, 10, 1, max, &value, &error)) return value;
+  std::fprintf(stderr, "%s: %s\n", option, error->message);
+  g_error_free(error);
+  return std::nullopt;
+}
+
+// None, with the reason on standard error, when the command line is not usable.
+std::optional<Settings> read_settings(int argc, char** argv) {
+  gchar* runs = nullptr;
+  gchar** sizes = nullptr;
+  const GOptionEntry entries[] = {
+      {"size", 's', 0, G_OPTION_ARG_STRING_ARRAY, &sizes,
+       "File size in MiB, 1 to 64; may be repeated", "MIB"},
+      {"runs", 'r', 0, G_OPTION_ARG_STRING, &runs, "Runs per measurement, 1 to 1000", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  bool valid = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!valid) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+  } else if (argc > 1) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+    valid = false;
+  }
+
+  Settings settings;
+  if (valid && runs) {
+    auto count = number_of("--runs", runs, 1000);
+    valid = count.has_value();
+    if (count) settings.host_runs = settings.page_runs = static_cast<int>(*count);
+  }
+  for (gchar** size = sizes; valid && size && *size; ++size) {
+    auto mib = number_of("--size", *size, brivane_host::kMaxImageBytes >> 20);
+    valid = mib.has_value();
+    if (mib) settings.sizes.push_back(std::size_t(*mib) << 20);
+  }
+  g_free(runs);
+  g_strfreev(sizes);
+  if (!valid) return std::nullopt;
+  if (settings.sizes.empty()) {
+    settings.sizes = {std::size_t(1) << 20, std::size_t(brivane_host::kMaxDocumentBytes),
+                      std::size_t(brivane_host::kMaxImageBytes)};
+  }
+  return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef BENCH_WITH_PAGE
   e2e::init_process_environment();
   bool with_page = gtk_init_check(nullptr, nullptr);
 #endif
+  const std::optional<Settings> settings = read_settings(argc, argv);
+  if (!settings) return 1;
+
   gchar* tmp = g_dir_make_tmp("bench-files-XXXXXX", nullptr);
   fs::path dir = tmp;
   g_free(tmp);
@@ -117,8 +187,7 @@
     double raw = 0, text_host = 0, b64_host = 0;
   };
   std::vector<Row> rows;
-  for (std::size_t size : {std::size_t(1) << 20, std::size_t(brivane_host::kMaxDocumentBytes),
-                           std::size_t(brivane_host::kMaxImageBytes)}) {
+  for (std::size_t size : settings->sizes) {
     Row row;
     row.file = dir / ("doc-" + std::to_string(size >> 20) + "MB.md");
     write_document(row.file, size);
@@ -127,7 +196,7 @@
   }
 
   for (auto& row : rows) {
-    int runs = row.size > (64u << 20) ? 3 : 5;
+    int runs = settings->host_runs;
     cat_to_null(row.file);  // warm the page cache for every reader alike
     row.raw = mb(row.size) / seconds_of([&] { cat_to_null(row.file); }, runs);
     if (takes_text(row.size)) {
@@ -138,7 +207,8 @@
         mb(row.size) / seconds_of([&] { host_command("read_file_base64", row.file); }, runs);
   }
 
-  std::printf("\nfile commands in the host, MB/s (best of several runs; file in the page cache)\n");
+  std::printf("\nfile commands in the host, MB/s (best of %d; file in the page cache)\n",
+              settings->host_runs);
   std::printf("%-8s %12s %14s %16s %10s %12s\n", "file", "raw cat", "read_md_file",
               "read_file_base64", "md/raw", "base64/raw");
   for (const auto& row : rows) {
@@ -159,7 +229,7 @@
       options.wait_for_content = false;
       e2e::Harness harness({}, options);
       for (auto& row : rows) {
-        int runs = row.size > (64u << 20) ? 2 : 4;
+        int runs = settings->page_runs;
         double speed[2] = {0, 0};
         int column = 0;
         for (const char* command : {"read_md_file", "read_file_base64"}) {
